The picker tests can hold dialogs open, but they can only answer all of them together, and they throw away which call received which answer. If two open folder pickers swapped their choices, the tests would still pass. I would like a test to be able to answer or cancel one held dialog while others stay open, and a case that checks that each choice or cancel reaches the call that opened that dialog, whatever the order of answering. The existing check that open pickers leave the runtime free must stay as strict as it is.

HeldDialogs exists so that a test can have several pickers open at once. Today its only way to answer is answer_all, which walks both vectors under the mutex and gives folder dialog i the path "/f{i}" and file dialog i a list holding "/m{i}". There is no way to answer one dialog and leave the rest waiting, and no way to cancel a held dialog. The situation of a user closing one of several open pickers therefore cannot be written with this fake.

The second limit is in OpenPickersLeaveTheRuntimeFree. Its reply callback pushes only answer.json into a vector of strings, and the vector is sorted before it is compared with the expected strings. The test proves that ten answers arrive with the right ten texts, but the link between a text and the call that received it is lost when the callback stores it.

A small example shows the gap. Suppose two pick_folder calls are open, and the first receives "/f1" while the second receives "/f0". The present vector holds both texts in some order, sorting puts "/f0" before "/f1", and the comparison succeeds. The correct assignment gives exactly the same sorted vector. A page that asked for two folders would have them exchanged, and the test could not tell the difference.

I cannot repair this by dropping the sort in that test. It routes all its calls at once, and asynchronous commands run as tasks of the runtime, which has several task threads, so the order in which the dialogs open need not match the order of the calls. Folder dialog 0 may belong to the third call. The sort is honest there, because that test is about the runtime staying free and not about pairing. Pairing needs a case of its own, in which the dialogs open in a known order.

To get that order, the new case sends one call and pumps until open() has grown by one before it sends the next. After that, dialog numbers and call numbers correspond. With the calls pick_folder, pick_material_files, pick_folder, pick_material_files, numbered 0 to 3, folder dialog 1 belongs to call 2 and file dialog 0 belongs to call 1.

For the answering side I add answer_folder and answer_files, each taking the dialog's number and an optional choice. The optional is the type that the Dialogs callbacks already take, and the interface says that nothing chosen is std::nullopt, so a cancel needs no separate method. I prefer two methods to one with a kind argument, because a folder choice is a single path and a file choice is a list, and the compiler then checks that the test passes the right one.

An answered dialog has to count as closed, otherwise the fake would contradict what it models. At present open() returns the sizes of the two vectors, so it would still report ten after answer_all. I keep the slots in place, so that a dialog's number stays valid, but empty the std::function when its dialog is answered, and open() counts the slots that still hold a callback. The existing wait for 2 * kEach open dialogs happens before anything is answered, so its meaning does not change.

The same emptiness matters in answer_all. Once single dialogs can be answered, some slots may be empty when it runs, and calling an empty std::function throws std::bad_function_call. It therefore skips the empty slots, and it empties the ones it answers. Its numbering and its paths stay as they are, so a dialog that is still open gets the same answer as before. The comment that it answers every open dialog remains true.

Taking a callback out of its slot is one private template, take, used by both single-answer methods. It holds the mutex only while it exchanges the slot for nullptr, and the callback runs after the lock is released. A wrong number makes at() throw std::out_of_range, and answering the same dialog twice ends in std::bad_function_call. Both are mistakes in a test, and both make that test fail visibly, which is what I want from a fake.

For the recording side I replace the loose mutex and vector with a small PageAnswers class. It stores pairs of call number and JSON text in order of arrival, guarded by its own mutex because dialogs may answer on any thread. A map keyed by call number would look neater, but a second answer for the same number would overwrite or vanish, whereas the present vector would show it as an extra element. A list of pairs keeps that strictness.

Building the InvokeCall moves into an open_picker helper on the fixture, since both tests need the same caller and the same kind of reply. The caller is still the main page on the app origin. In the older test the ten calls, the wait for ten dialogs, the check that no picker answers early, and the sorted comparison all remain. I add one check there, that open() is 0 once the answers have arrived. The loop counter becomes std::size_t to match the type of the call number.

Lifetime deserves care. The reply lambda holds a reference to the PageAnswers object, and the dialogs of the app hold the replies. The existing comment says that the answers must outlive the app for this reason. In both tests PageAnswers is declared before HeldDialogApp, so it is destroyed after it, and a reply released during the app's destruction would still find a valid object.

The new case answers out of order on purpose. Folder dialog 1 chooses "/second", file dialog 0 is cancelled, and file dialog 1 chooses "/b.png" and then "/a.png". After each step the test waits until the list has exactly one more entry, so the arrival order is fixed by the test and not by thread timing. Then open() must be 1, and answer_all gives the remaining folder dialog 0 the path "/f0". The expected list is call 2 with "/second" as a JSON string, call 1 with null, call 3 with the two files in the chosen order, and call 0 with "/f0".

If the two folder choices were swapped, call 0 would appear first in that list and the comparison would fail, whereas a sorted list of bare texts would have accepted it. The null and the file order follow the answers that the other picker tests already expect for a cancel and for a list, so I assume nothing new about the commands. I leave out the case of a held dialog that is discarded without any answer, because the silent dialogs already cover a facility that never answers. No application code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "support.hpp"
 
@@ -41,16 +42,37 @@
   }
   std::size_t open() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return folders_.size() + files_.size();
+    const auto held = [](const auto& done) { return done != nullptr; };
+    return static_cast<std::size_t>(std::count_if(folders_.begin(), folders_.end(), held) +
+                                    std::count_if(files_.begin(), files_.end(), held));
+  }
+  // Answer one open dialog, which closes it; std::nullopt is a cancel. Each kind of dialog is
+  // numbered from 0 in the order of opening, and keeps its number when others close.
+  void answer_folder(std::size_t i, std::optional<std::filesystem::path> choice) {
+    take(folders_, i)(std::move(choice));
+  }
+  void answer_files(std::size_t i, std::optional<std::vector<std::filesystem::path>> choice) {
+    take(files_, i)(std::move(choice));
   }
   // Answers every open dialog: folder i chooses "/f{i}", file dialog i chooses "/m{i}".
   void answer_all() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < folders_.size(); ++i) folders_[i]("/f" + std::to_string(i));
-    for (std::size_t i = 0; i < files_.size(); ++i) files_[i](std::vector<std::filesystem::path>{"/m" + std::to_string(i)});
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i]) std::exchange(folders_[i], nullptr)("/f" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i]) std::exchange(files_[i], nullptr)(std::vector<std::filesystem::path>{"/m" + std::to_string(i)});
+    }
   }
 
  private:
+  // The callback of dialog i, which is then no longer open.
+  template <class Done>
+  Done take(std::vector<Done>& dialogs, std::size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(dialogs.at(i), nullptr);
+  }
+
   std::mutex mutex_;
   std::vector<std::function<void(std::optional<std::filesystem::path>)>> folders_;
   std::vector<std::function<void(std::optional<std::vector<std::filesystem::path>>)>> files_;
@@ -63,8 +85,35 @@
   HeldDialogs dialogs_;
 };
 
+// The answers the page got, in order of arrival, each with the number the test gave its call.
+class PageAnswers {
+ public:
+  using List = std::vector<std::pair<std::size_t, std::string>>;
+  void add(std::size_t id, const std::string& json) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.emplace_back(id, json);
+  }
+  List list() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+ private:
+  std::mutex mutex_;
+  List list_;
+};
+
 class PickersTest : public DesktopTest {
  protected:
+  // The page's call `id` of a picker, not waited for; its answer goes to `answers`.
+  void open_picker(fw::headless::HeadlessApp& app, const std::string& name, PageAnswers& answers, std::size_t id) {
+    fw::InvokeCall call;
+    call.name = name;
+    call.caller = fw::Caller{"main", "main", std::string(fw::kAppOrigin), true};
+    call.reply = fw::Reply([&answers, id](const fw::Answer& answer) { answers.add(id, answer.json); });
+    app.route_invoke(std::move(call));
+  }
+
   fw::headless::HeadlessApp app_{guarded_builder()};
 };
 
@@ -102,42 +151,58 @@
 // Open pickers hold no worker of the runtime: with more of them open than it has workers,
 // another asynchronous command still completes, and each picker answers once its dialog does.
 TEST_F(PickersTest, OpenPickersLeaveTheRuntimeFree) {
-  std::mutex mutex;
-  std::vector<std::string> answers;  // outlives the app, whose dialogs hold the replies
+  PageAnswers answers;  // outlives the app, whose dialogs hold the replies
   HeldDialogApp app;
   manage_fakes(app);
   constexpr int kEach = 5;  // of each picker; together more than the runtime's task threads
-  for (int i = 0; i < 2 * kEach; ++i) {
-    fw::InvokeCall call;
-    call.name = i < kEach ? "pick_folder" : "pick_material_files";
-    call.caller = fw::Caller{"main", "main", std::string(fw::kAppOrigin), true};
-    call.reply = fw::Reply([&](const fw::Answer& answer) {
-      std::lock_guard<std::mutex> lock(mutex);
-      answers.push_back(answer.json);
-    });
-    app.route_invoke(std::move(call));
+  for (std::size_t i = 0; i < 2u * kEach; ++i) {
+    open_picker(app, i < kEach ? "pick_folder" : "pick_material_files", answers, i);
   }
   ASSERT_TRUE(app.pump_until([&] { return app.dialogs_.open() == 2 * kEach; }));
   auto other = call(app, "open_project_directory", R"({"path":")" + state_.path().string() + R"("})");
   EXPECT_EQ(other.kind, fw::Answer::Kind::Json) << other.json;
   EXPECT_EQ(other.json, "null");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(answers.empty()) << "no picker answers before its dialog";
-  }
+  EXPECT_TRUE(answers.list().empty()) << "no picker answers before its dialog";
   app.dialogs_.answer_all();
-  ASSERT_TRUE(app.pump_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return answers.size() == 2u * kEach;
-  }));
-  std::sort(answers.begin(), answers.end());
+  ASSERT_TRUE(app.pump_until([&] { return answers.list().size() == 2u * kEach; }));
+  EXPECT_EQ(app.dialogs_.open(), 0u);
+  // The calls ran side by side, so which of them opened dialog i is not fixed.
+  std::vector<std::string> texts;
+  for (const auto& [id, json] : answers.list()) texts.push_back(json);
+  std::sort(texts.begin(), texts.end());
   std::vector<std::string> expected;
   for (int i = 0; i < kEach; ++i) {
     expected.push_back("\"/f" + std::to_string(i) + "\"");
     expected.push_back("[\"/m" + std::to_string(i) + "\"]");
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(texts, expected);
+}
+
+// Pickers open together do not mix: a choice or a cancel reaches the call that opened the
+// dialog, in whatever order the dialogs are answered, and the others go on waiting.
+TEST_F(PickersTest, EachOpenPickerAnswersItsOwnCall) {
+  PageAnswers answers;  // outlives the app, whose dialogs hold the replies
+  HeldDialogApp app;
+  for (std::size_t i = 0; i < 4; ++i) {
+    open_picker(app, i % 2 == 0 ? "pick_folder" : "pick_material_files", answers, i);
+    // One after the other, so that the dialogs open in the order of the calls.
+    ASSERT_TRUE(app.pump_until([&] { return app.dialogs_.open() == i + 1; }));
+  }
+  const auto arrived = [&](std::size_t count) {
+    return app.pump_until([&] { return answers.list().size() == count; });
+  };
+  app.dialogs_.answer_folder(1, "/second");
+  ASSERT_TRUE(arrived(1));
+  app.dialogs_.answer_files(0, std::nullopt);
+  ASSERT_TRUE(arrived(2));
+  app.dialogs_.answer_files(1, std::vector<std::filesystem::path>{"/b.png", "/a.png"});
+  ASSERT_TRUE(arrived(3));
+  EXPECT_EQ(app.dialogs_.open(), 1u);
+  app.dialogs_.answer_all();  // only the first folder dialog is left
+  ASSERT_TRUE(arrived(4));
+  EXPECT_EQ(answers.list(), (PageAnswers::List{
+                                {2, "\"/second\""}, {1, "null"}, {3, R"(["/b.png","/a.png"])"}, {0, "\"/f0\""}}));
 }
 
 }  // namespace
